StudioHomeBench judges the landing page against two goals, at most 4 ms per job update and no piece cards made anew, but both figures can hide a miss. The time is a mean over a run, so a few slow updates vanish among fast ones. A remade card goes uncounted when it lands at a freed card's address, or when it appears in the drawing after a run's last update. Count those cards, and report per run and over all runs how single updates spread: 95th percentile, slowest and which it was, how many exceed 4 ms, how many remade cards. Keep the existing result lines' wording.

The benchmark exists to hold the page to two goals: a job update should cost the main thread at most 4 ms, and no piece card should be made anew. Today each run adds its update times into `busy`, divides by `updates`, and prints one number. The last line then takes the median over runs of those means. Nothing in the output describes a single update, although the goal is worded for one.

That matters because a mean over 50 updates absorbs a stall easily. Take a run where 49 updates cost 1 ms each and one costs 20 ms. `busy` ends at 69, so the run prints 1.380 ms per job update, well inside the goal, while one update took five times what is allowed. The person at the screen notices exactly that update, and the benchmark says nothing about it.

The card figure has a different weakness. The code collects raw `QQuickItem*` addresses into `before` and `now`, and calls a card new when its address is not in `before`. An address is not an identity once objects are freed. If an update destroys a card and the allocator gives the same block to its replacement, `before.count(card)` finds the address and the replacement passes as the old card. With `before` holding A, B and C, and B destroyed and remade in place, `now` is again A, B and C and the update adds 0.

There is also a gap at the end of a run. The cards are gathered right after the timed `processEvents`, and then the page draws for 100 ms. Cards made during that drawing are noticed only by the next update's comparison. After the last update there is no next comparison, so whatever the final pause makes is lost. Views probably do part of their layout when a frame is prepared, so the pause is a likely place for a rebuild to happen.

For identity I mark the object itself. `countCards` walks the item tree as before, and when it meets a `myPieceCard` without the dynamic property `countedMark`, it counts the card as made anew and sets the property. The mark dies with the object, so a replacement at a reused address arrives unmarked. In the example above the remade B adds 1, and if that is the only one in 50 updates, the run shows 0.02 cards per update instead of 0.00.

Holding a set of `QPointer`s would also detect destruction, but it needs a comparison between two collections and care about cleared entries. The mark needs neither, and it lets the same walk give the number of cards alive, which the run line still prints. One small difference follows: a card that leaves the item tree and comes back as the same object is no longer counted as new. That fits the wording "made anew" better than the address comparison did.

The first walk, before any update, marks the cards already on the page, and only its `alive` number is used, for the check that the page has cards at all. After each update I count twice: once right after the timed part, as today, and once after the pause. Keeping the first count means that a card made while the update is taken in and dropped again during the drawing is still seen. Each card is marked at its first count, so the two counts can be added without counting any card twice, and both belong to the update that came before them.

For the times, I keep each sample in `times` and leave `busy` as the sum, so the existing mean and the median line are computed as they are now. Replacing the mean with a percentile would break comparison with earlier figures, so the spread goes on lines of its own. Both walks and the marking happen after `nsecsElapsed` is read, and therefore the measured interval still covers only `annotateStep` and the `processEvents` that follows it.

`spreadOf` gives four things: the 95th percentile by nearest rank, the slowest time, where it stands among the samples, and how many samples are above `goalMs`. The comparison is strictly greater, because the goal is "at most 4 ms" and an update of exactly 4 ms meets it. For 50 samples the rank is 48, which is index 47 of the sorted copy; the integer form of the rounding avoids floating-point trouble at that boundary. The input is never empty, since `runs` is at least 1 and `updates` is 50.

On the example run with the stall as its first update, the run line still says 1.380 ms. The new line says that 95% of updates are within 1.000 ms, the slowest took 20.000 ms at update 1, and 1 of 50 is over the goal. The position is useful in itself: a slow first update suggests warm-up, whereas one in the middle of a run points to something that recurs. Over all runs the samples are kept in order, so the position divided by `updates` gives the run and the remainder gives the update.

I leave the exit status alone. A single update above 4 ms on a busy machine is worth reading about, but it is a poor reason to fail whatever starts the benchmark. The wording of the run line and of the median line also stays, so anything that reads those two lines still finds them. Their card values can rise, because cards that escaped before are now counted, and the opening comment has to describe the longer output.

If this were put under test, the rank arithmetic deserves pinning first: 50 samples should pick the 48th smallest, and a lone sample should be its own percentile and its own slowest. A sample of exactly 4 should not count as over. For the cards, walking an unchanged tree twice should give no new cards the second time, and replacing one `myPieceCard` should give exactly one, whatever address the replacement gets.

@@ -1,7 +1,9 @@
 // The Studio's landing page with 300 of the user's pieces and 5 learning pets whose jobs step
 // forward every 100 ms, drawn offscreen with the software renderer (as the app draws): the
 // main-thread time from a job update to the page having taken it in (goal: at most 4 ms) and how
-// many piece cards are made anew per update (goal: 0). Prints one line per run and the medians.
+// many piece cards are made anew per update (goal: 0), the drawing before the next update included.
+// Prints two lines per run (the means of its updates, then how the single updates spread), the
+// medians of the means, and the spread over the updates of all runs.
 //
 // Usage: StudioHomeBench [runs, default 5]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -15,11 +17,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,12 +31,50 @@
     void TestBody() override {}
 };
 
-void cardsUnder(QQuickItem* item, std::set<QQuickItem*>& cards)
+// The longest a single update may take.
+constexpr double goalMs = 4;
+
+// Set on a card when it is first counted. The mark goes with the card, so a new card at the address
+// of a freed one is still told apart.
+constexpr const char* countedMark = "benchCounted";
+
+struct CardCount {
+    size_t alive = 0;
+    size_t madeAnew = 0; // not marked by an earlier count
+};
+
+void countCards(QQuickItem* item, CardCount& cards)
 {
-    if (item->objectName() == QLatin1String("myPieceCard"))
-        cards.insert(item);
+    if (item->objectName() == QLatin1String("myPieceCard")) {
+        ++cards.alive;
+        if (!item->property(countedMark).isValid()) {
+            ++cards.madeAnew;
+            item->setProperty(countedMark, true);
+        }
+    }
     for (QQuickItem* child : item->childItems())
-        cardsUnder(child, cards);
+        countCards(child, cards);
+}
+
+// How the times of single updates spread, which their mean does not show.
+struct UpdateSpread {
+    double within95 = 0;  // the 95th percentile, by nearest rank
+    double slowest = 0;
+    size_t slowestAt = 0; // its index among the times
+    size_t overGoal = 0;
+};
+
+// `times` holds at least one update.
+UpdateSpread spreadOf(std::vector<double> times)
+{
+    UpdateSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = size_t(slowest - times.begin());
+    spread.overGoal = size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; }));
+    std::sort(times.begin(), times.end());
+    spread.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return spread;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
 
     std::vector<double> perUpdate;
     std::vector<double> rebuilt;
+    std::vector<double> allTimes; // the updates of all runs, in order
+    size_t allRebuilding = 0;
     for (int run = 0; run < runs; ++run) {
         BenchStudio studio;
         for (int i = 0; i < 300; ++i)
@@ -70,15 +112,17 @@
         auto* scroller = studio.item(QStringLiteral("studioHomeScroller"));
         scroller->setProperty("contentY", studio.item(QStringLiteral("piecesSection"))->y());
         studio.settle();
-        std::set<QQuickItem*> before;
-        cardsUnder(window->contentItem(), before);
-        if (before.empty()) {
+        CardCount cards;
+        countCards(window->contentItem(), cards);
+        if (cards.alive == 0) {
             std::fprintf(stderr, "no piece cards on the page\n");
             return 1;
         }
 
         double busy = 0;
-        int madeAnew = 0;
+        std::vector<double> times;
+        size_t madeAnew = 0;
+        size_t rebuilding = 0; // updates that made any card anew
         JobContext context; // no token: the update passes the forge's check
         for (int update = 0; update < updates; ++update) {
             const TarvelKit::ObjectID& pet = pets[size_t(update) % pets.size()];
@@ -86,24 +130,40 @@
             timer.start();
             studio.forge->annotateStep(pet, QStringLiteral("move:jump"), std::nullopt, std::nullopt, update, context);
             QCoreApplication::processEvents();
-            busy += double(timer.nsecsElapsed()) / 1e6;
-            std::set<QQuickItem*> now;
-            cardsUnder(window->contentItem(), now);
-            for (QQuickItem* card : now)
-                madeAnew += before.count(card) ? 0 : 1;
-            before = std::move(now);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            busy += times.back();
+            CardCount taken;
+            countCards(window->contentItem(), taken);
             // The next step comes 100 ms later; the page draws meanwhile.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 100)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Cards the drawing made are this update's too.
+            cards = CardCount{};
+            countCards(window->contentItem(), cards);
+            const size_t anew = taken.madeAnew + cards.madeAnew;
+            madeAnew += anew;
+            rebuilding += anew > 0 ? 1 : 0;
         }
         perUpdate.push_back(busy / updates);
         rebuilt.push_back(double(madeAnew) / updates);
         std::printf("run %d: %.3f ms per job update, %.2f piece cards made anew per update (%zu cards alive)\n", run + 1,
-                    perUpdate.back(), rebuilt.back(), before.size());
+                    perUpdate.back(), rebuilt.back(), cards.alive);
+        const UpdateSpread spread = spreadOf(times);
+        std::printf("run %d spread: 95%% of updates within %.3f ms, slowest %.3f ms (update %zu), "
+                    "%zu of %zu over the goal, %zu made cards anew\n",
+                    run + 1, spread.within95, spread.slowest, spread.slowestAt + 1, spread.overGoal, times.size(),
+                    rebuilding);
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+        allRebuilding += rebuilding;
     }
     std::printf("median: %.3f ms per job update (goal <= 4), %.2f cards rebuilt per update (goal 0)\n",
                 median(perUpdate), median(rebuilt));
+    const UpdateSpread all = spreadOf(allTimes);
+    std::printf("all updates: 95%% within %.3f ms, slowest %.3f ms (run %zu, update %zu), "
+                "%zu of %zu over the goal, %zu made cards anew\n",
+                all.within95, all.slowest, all.slowestAt / size_t(updates) + 1, all.slowestAt % size_t(updates) + 1,
+                all.overGoal, allTimes.size(), allRebuilding);
     return 0;
 }
